Updating the network provider order can throw away the other providers. When "ProviderOrder" is stored as REG_EXPAND_SZ, its text is taken as empty, and the update writes back a REG_SZ value without any of the providers that were listed. The same happens to a "HwOrder" value of that type when it is the seed. Also, if the "HwOrder" key exists but cannot be opened, "ProviderOrder" is created empty. Both string types should be read and keep their type when written, and an unopenable "HwOrder" should fail the update and leave "ProviderOrder" uncreated.

The update is a read, modify and write of one registry value, so whatever the read fails to understand is lost as soon as the write succeeds. ReadOrder takes the data only when info->Type == REG_SZ and otherwise sets bytes to 0. It then returns success with an empty text. NrUpdateProviderOrder cannot tell that empty text from a list that really is empty, so it goes on and hands the result to WriteOrder.

REG_EXPAND_SZ has the same layout as REG_SZ: UTF-16 text with a terminating NUL. It differs only in that a reader may expand environment references in it. A provider list stored with that type is a perfectly readable comma-separated list, and an administrator or an installer can plausibly store it that way. Treating it as empty discards good data for no reason.

Suppose ProviderOrder is the REG_EXPAND_SZ text "LanmanWorkstation,webclient" and the service is called "Svc". The text has 27 characters, so DataLength is 56 with the NUL. Under the present code bytes is 0, there is nothing for RemoveServiceEntries to keep, and with First set the value becomes the REG_SZ text "Svc", written as 8 bytes. Both other providers are gone. A later call with First FALSE does not bring them back, because it only takes the service's own entry out.

With the type accepted, bytes starts at 56 and the loop that strips trailing NULs brings it to 54. The service then goes in front, and the result is "Svc,LanmanWorkstation,webclient", which is 31 characters or 64 bytes with the NUL. That is the list the update is meant to produce.

Accepting the type on the read alone is not enough, because WriteOrder passes a fixed REG_SZ to ZwSetValueKey. A list with a reference such as "%Name%" in it would keep its characters but lose the property that makes readers expand them. I therefore want the type to travel with the text from the read to the write. I do not want to expand references here: this code only moves entries around, and storing an expanded copy would freeze a value that is meant to stay variable.

I could carry the type in an extra PULONG parameter next to the UNICODE_STRING. That gives ReadOrder, ReadOrSeedOrder and WriteOrder one more argument each, and a caller could pair a text with the wrong type. A small local struct, StoredOrder, holding Text and Type keeps the two together, and it stays inside the anonymous namespace. RemoveServiceEntries and PutServiceFirst care about the characters only, so they keep receiving a PUNICODE_STRING, now the address of the Text member.

ReadOrder sets Type to REG_SZ right after clearing the struct, before it queries anything. This matters for the absent value, where it returns early: the seed in ReadOrSeedOrder must still have a valid type when it is written as an empty string. It also settles data that is not a string at all, such as REG_DWORD. Such a value still reads as empty and is still written back as REG_SZ, exactly as now, because it holds no list in this format and I see no reason to change that outcome here.

The second way to lose providers is in ReadOrSeedOrder. When ProviderOrder is absent, the function opens HwOrder inside an if and ignores every failure of OpenKey. A missing key is a fair reason to seed an empty order, and the comment above the function says so. A failure such as STATUS_INSUFFICIENT_RESOURCES is different, because the hardware order may exist with a full list. Today that failure leads to WriteOrder with an empty seed, so ProviderOrder is created with nothing but a 2-byte terminator.

That mistake is lasting. On the next call ReadOrder finds ProviderOrder present, does not return STATUS_OBJECT_NAME_NOT_FOUND, and so HwOrder is never consulted again. A transient failure thus turns into a permanently wrong setting. The function already refuses to seed when the value under HwOrder cannot be read for a reason other than absence, so the open should follow the same rule. I keep the status of OpenKey and move the existing check below the block, where it covers both the open and the read. Only STATUS_OBJECT_NAME_NOT_FOUND lets the empty seed through.

With that check, an unopenable HwOrder makes ReadOrSeedOrder return the error before anything is written. NrUpdateProviderOrder already logs a failed status and closes both handles, so no new cleanup is needed, and seed.Text.Buffer is still NULL on that path. The difference reaches callers: the registration side calls NrUpdateProviderOrder(TRUE) and takes its status, and it can now get a failure where it used to get success. The call with FALSE ignores the result. The next update finds ProviderOrder still absent and can seed it properly.

The seed needs its type as well. If the value under HwOrder is REG_EXPAND_SZ, ReadOrder records that in seed, WriteOrder creates ProviderOrder with the same type, and the read that follows the seeding picks it up again. The size limit now applies to expandable text too: a value too long for a UNICODE_STRING with its room fails with STATUS_INTERNAL_ERROR and is not replaced, which is the better result for a list we cannot hold.

Tests should store a REG_EXPAND_SZ order, update with First TRUE and then FALSE, and check both the text and the type each time. A second case should seed from a REG_EXPAND_SZ value under HwOrder with ProviderOrder absent. A third should make the open of HwOrder fail with something other than absence and check that the update fails and ProviderOrder is still absent. The REG_SZ cases and the case without any HwOrder key should be pinned beside them, since their results must stay as they are.

@@ -1,7 +1,7 @@
 // The network provider order: the comma-separated "ProviderOrder" under
 // "...\Control\NetworkProvider\Order", seeded from "HwOrder" when missing. The service's own
 // entries are taken out (blanks and tabs around an entry do not count) and, when asked, the
-// service goes first.
+// service goes first. The value keeps the string type it has, REG_SZ or REG_EXPAND_SZ.
 #include "eventlog.h"
 #include "nrsup.h"
 
@@ -10,6 +10,12 @@
 constexpr ULONG OrderRoom = 500;  // bytes of room beyond the value read
 
 const UNICODE_STRING ProviderOrderValue = RTL_CONSTANT_STRING(u"ProviderOrder");
+
+// An order's text and the string type it is stored as, REG_SZ or REG_EXPAND_SZ.
+struct StoredOrder {
+    UNICODE_STRING Text;
+    ULONG Type;
+};
 
 NTSTATUS OpenKey(PCWSTR Path, HANDLE Parent, ACCESS_MASK Access, BOOLEAN Create, PHANDLE Key) {
     UNICODE_STRING name;
@@ -39,59 +45,68 @@
     return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
 }
 
-// The value's text without NULs, in paged pool with Room bytes more; an absent value is
+// The value's text without trailing NULs, in paged pool with Room bytes more, and its type; a
+// value that is no string reads as an empty REG_SZ. An absent value is
 // STATUS_OBJECT_NAME_NOT_FOUND.
-NTSTATUS ReadOrder(HANDLE Key, ULONG Room, PUNICODE_STRING Text) {
-    RtlZeroMemory(Text, sizeof(*Text));
+NTSTATUS ReadOrder(HANDLE Key, ULONG Room, StoredOrder* Order) {
+    RtlZeroMemory(Order, sizeof(*Order));
+    Order->Type = REG_SZ;
     PKEY_VALUE_PARTIAL_INFORMATION info;
     NTSTATUS status = QueryOrderValue(Key, &info);
     if (!NT_SUCCESS(status)) return status;
-    ULONG bytes = info->Type == REG_SZ ? info->DataLength & ~1u : 0;
+    ULONG bytes = 0;
+    if (info->Type == REG_SZ || info->Type == REG_EXPAND_SZ) {
+        Order->Type = info->Type;
+        bytes = info->DataLength & ~1u;
+    }
     PWSTR source = (PWSTR)info->Data;
     while (bytes != 0 && source[bytes / sizeof(WCHAR) - 1] == UNICODE_NULL) bytes -= sizeof(WCHAR);
     if (bytes + Room + sizeof(WCHAR) > MAXUSHORT) status = STATUS_INTERNAL_ERROR;
     if (NT_SUCCESS(status)) {
         // One character more, so that an empty value has a buffer too.
-        Text->Buffer = (PWSTR)ExAllocatePoolWithTag(PagedPool, bytes + Room + sizeof(WCHAR), STORLIB_POOL_TAG);
-        if (Text->Buffer == NULL) {
+        Order->Text.Buffer = (PWSTR)ExAllocatePoolWithTag(PagedPool, bytes + Room + sizeof(WCHAR), STORLIB_POOL_TAG);
+        if (Order->Text.Buffer == NULL) {
             status = STATUS_INSUFFICIENT_RESOURCES;
         } else {
-            RtlCopyMemory(Text->Buffer, source, bytes);
-            Text->Length = (USHORT)bytes;
-            Text->MaximumLength = (USHORT)(bytes + Room);
+            RtlCopyMemory(Order->Text.Buffer, source, bytes);
+            Order->Text.Length = (USHORT)bytes;
+            Order->Text.MaximumLength = (USHORT)(bytes + Room);
         }
     }
     ExFreePoolWithTag(info, STORLIB_POOL_TAG);
     return status;
 }
 
-NTSTATUS WriteOrder(HANDLE Key, PCUNICODE_STRING Text) {
-    auto data = (PWSTR)ExAllocatePoolWithTag(PagedPool, Text->Length + sizeof(WCHAR), STORLIB_POOL_TAG);
+// Stores the text with a NUL, as the order's own type.
+NTSTATUS WriteOrder(HANDLE Key, const StoredOrder* Order) {
+    auto data = (PWSTR)ExAllocatePoolWithTag(PagedPool, Order->Text.Length + sizeof(WCHAR), STORLIB_POOL_TAG);
     if (data == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    if (Text->Length != 0) RtlCopyMemory(data, Text->Buffer, Text->Length);
-    data[Text->Length / sizeof(WCHAR)] = UNICODE_NULL;
+    if (Order->Text.Length != 0) RtlCopyMemory(data, Order->Text.Buffer, Order->Text.Length);
+    data[Order->Text.Length / sizeof(WCHAR)] = UNICODE_NULL;
     UNICODE_STRING value = ProviderOrderValue;
-    NTSTATUS status = ZwSetValueKey(Key, &value, 0, REG_SZ, data, Text->Length + sizeof(WCHAR));
+    NTSTATUS status = ZwSetValueKey(Key, &value, 0, Order->Type, data, Order->Text.Length + sizeof(WCHAR));
     ExFreePoolWithTag(data, STORLIB_POOL_TAG);
     return status;
 }
 
 // "ProviderOrder" under Order, or the hardware order's (empty when that is missing too),
-// which then becomes the value.
-NTSTATUS ReadOrSeedOrder(HANDLE Provider, HANDLE Order, PUNICODE_STRING Text) {
-    NTSTATUS status = ReadOrder(Order, OrderRoom, Text);
+// which then becomes the value. A hardware order that cannot be opened or read for another
+// reason than being missing seeds nothing: an empty value would hide it from then on.
+NTSTATUS ReadOrSeedOrder(HANDLE Provider, HANDLE Order, StoredOrder* Current) {
+    NTSTATUS status = ReadOrder(Order, OrderRoom, Current);
     if (status != STATUS_OBJECT_NAME_NOT_FOUND) return status;
     EVENTLOG_WRITE(status, __LINE__, NULL);
     HANDLE hardware;
-    UNICODE_STRING seed = {};
-    if (NT_SUCCESS(OpenKey(u"HwOrder", Provider, KEY_QUERY_VALUE, FALSE, &hardware))) {
+    StoredOrder seed = {{}, REG_SZ};
+    status = OpenKey(u"HwOrder", Provider, KEY_QUERY_VALUE, FALSE, &hardware);
+    if (NT_SUCCESS(status)) {
         status = ReadOrder(hardware, 0, &seed);
         ZwClose(hardware);
-        if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_NOT_FOUND) return status;
     }
+    if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_NOT_FOUND) return status;
     status = WriteOrder(Order, &seed);
-    if (seed.Buffer != NULL) ExFreePoolWithTag(seed.Buffer, STORLIB_POOL_TAG);
-    return NT_SUCCESS(status) ? ReadOrder(Order, OrderRoom, Text) : status;
+    if (seed.Text.Buffer != NULL) ExFreePoolWithTag(seed.Text.Buffer, STORLIB_POOL_TAG);
+    return NT_SUCCESS(status) ? ReadOrder(Order, OrderRoom, Current) : status;
 }
 
 BOOLEAN IsBlank(WCHAR Character) { return Character == u' ' || Character == u'\t'; }
@@ -147,13 +162,13 @@
         ZwClose(provider);
         return status;
     }
-    UNICODE_STRING text;
-    status = ReadOrSeedOrder(provider, order, &text);
+    StoredOrder current;
+    status = ReadOrSeedOrder(provider, order, &current);
     if (NT_SUCCESS(status)) {
-        RemoveServiceEntries(&text);
-        if (First) status = PutServiceFirst(&text);
-        if (NT_SUCCESS(status)) status = WriteOrder(order, &text);
-        ExFreePoolWithTag(text.Buffer, STORLIB_POOL_TAG);
+        RemoveServiceEntries(&current.Text);
+        if (First) status = PutServiceFirst(&current.Text);
+        if (NT_SUCCESS(status)) status = WriteOrder(order, &current);
+        ExFreePoolWithTag(current.Text.Buffer, STORLIB_POOL_TAG);
     }
     if (!NT_SUCCESS(status)) EVENTLOG_WRITE(status, __LINE__, NULL);
     ZwClose(order);
